The import benchmark reports only the longest wait of the window's events and how many waits exceed 100 ms. It does not say when in the import those waits occur, so a stall cannot be traced to a phase of the work. Please add an optional `--waits <count>` that lists that many of the longest waits, longest first, each with its length, its start within the import and the turn it follows. Reject a count below 1. Also, the stretch after the last turn is missing from the over-100-ms count; include it. Existing kind and megabyte arguments should keep working.

The benchmark measures how long the window's events wait while `slotAG_LoadFile` runs. A call that queues itself again at each turn updates `longestWait`, adds to `longWaits` when more than 100 ms have passed, and restarts `sinceTurn`. Everything else about a wait is thrown away at that moment. The summary therefore says that a long stall exists, but not whether it comes at the start, in the middle or at the end of the import.

That position is what someone working on the import needs next. A stall before the first turn points to a different piece of work than one after hundreds of turns, or one between the last turn and the return of the slot. From `group_file.h` I know that both the reading and the parsing call a `pause` function at intervals, so the waits probably fall into recognisable phases. The start time and the number of turns already taken are enough to tell those phases apart.

There is also a small inconsistency in the present lines. After the slot returns, the code updates `longestWait` once more with the time since the last turn, but it does not update `longWaits`. Suppose an import gives two turns, with waits of 40 ms and 60 ms before them, and then runs 150 ms to its end. The present code reports a longest wait of 150.0 ms together with 0 waits over 100 ms. Those two figures contradict each other, and a list that included the last stretch would make the contradiction more visible.

Both points have the same remedy: one place that closes a wait, used at every turn and again at the end. I introduce a lambda `endWait` that reads the clock, forms the wait from `waitStart` to now, updates `longestWait` and `longWaits`, passes the wait on to the list and moves `waitStart` forward. With the example above, the summary then gives 150.0 ms and 1 wait over 100 ms. With `--waits 2` the list starts with the wait of 150.0 ms from 0.100 s, after turn 2 of 2, and continues with the wait of 60.0 ms from 0.040 s, after turn 1 of 2.

I drop the second timer `sinceTurn`, because each wait now needs its position on the import's own clock as well as its length. Taking both from `clock` means that a wait starts exactly where the previous one ended, with no gap between two timers. The small cost of the bookkeeping falls into the following wait. It is an ordered insert into a short list, which is negligible next to waits reported to a tenth of a millisecond.

The simplest way to build the list would be to store every wait and sort them after the import. I decide against that because the same program reports the peak memory of the process, and a record that grows with the number of turns would add to the figure being measured. `keepLongest` instead inserts each wait at its place in a vector sorted by length and removes the last element once the vector exceeds the requested count. The vector never holds more than one element beyond that count.

Using `std::upper_bound` with a comparison for "longer" keeps the order descending and places a wait after earlier ones of equal length, so ties appear in the order in which they happened. Without the option the count is 0: each wait is inserted and removed again, the vector ends up empty, and the printing loop prints nothing. That spares a separate branch for the case without the option. If fewer waits exist than were asked for, the list simply holds all of them. It always holds at least one, because the end of the import closes a wait even when the events got no turn.

For the command line I use `QCommandLineParser`, since the file already builds on Qt and the parser accepts the option before or after the other arguments. The kind becomes the first positional argument and still defaults to "full", and the megabytes become the second. I keep `atoll` for the megabytes so that a text such as "20" or "20x" is read just as it is now. `bench_import many 20` therefore writes the same file, and `bench_import --waits 5 many 20` also works.

One consequence of the parser is worth knowing. An argument that starts with a dash is now treated as an option, so an unknown one ends the program with the parser's own message. Today such a text in first place is taken as the kind and ends in "unknown kind", with exit code 1. In second place, a negative number of megabytes currently has the same effect as leaving the number out, and it is now refused. I find that acceptable for a tool run by hand, because no documented call uses such an argument.

The count itself needs a check. `toInt` returns 0 for text that is not a number, so a single test for a value below 1 covers "abc", "0" and "-3" alike. The program then names the rejected value on stderr and returns 1, before it writes the test file or opens a window. A missing value after `--waits` is caught by the parser. Treating a bad count as "no list" would be worse, because the user would wait for the whole import and then find the answer missing.

The summary line keeps its wording and its order of values, so anyone comparing it with earlier runs can still do so. Only the number of waits over 100 ms can differ, by one at most, when the last stretch is that long. The new lines come between the summary and the log text, indented like the log line. The comment at the top of the file describes the option, since it is the only usage text the program has.

This is a benchmark, so I would check it by hand and not with fixed timings. A run without the option should print no wait lines. A run with `--waits 1` should print one line whose length equals the longest wait in the summary. With a larger count the lengths should never increase from one line to the next, and no turn number should exceed the total number of turns. `--waits 0` should fail at once with exit code 1.

@@ -7,11 +7,18 @@
 // after it takes that many megabytes instead), "huge"
 // (2 million small groups, refused unread) and "value" (one 60 MB value,
 // refused unread).
+// With "--waits <count>" it also lists that many of the longest waits, longest
+// first: how long each was, when in the import it began and after which turn
+// of the events. So a stall can be told to lie at the start, between two
+// turns or after the last one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -63,16 +70,49 @@
     return true;
 }
 
+// One stretch the window's events waited during the import.
+struct EventWait {
+    qint64 start = 0;  // ns since the import began
+    qint64 length = 0; // ns
+    int turn = 0;      // turns the events had had before it
+};
+
+// Adds a wait to the `count` longest ones, kept longest first. The others are
+// dropped at once, so that the record does not grow into the peak memory.
+void keepLongest(std::vector<EventWait> &longest, const EventWait &wait, int count)
+{
+    const auto longer = [](const EventWait &a, const EventWait &b) { return a.length > b.length; };
+    longest.insert(std::upper_bound(longest.begin(), longest.end(), wait, longer), wait);
+    if (longest.size() > std::size_t(count))
+        longest.pop_back();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("full");
+    QCommandLineOption waitsOption(QStringLiteral("waits"));
+    waitsOption.setValueName(QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(waitsOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString kind = args.isEmpty() ? QStringLiteral("full") : args.at(0);
+    const qint64 megabytes = args.size() > 1 ? atoll(args.at(1).toLocal8Bit().constData()) : 0;
+    int waitsListed = 0;
+    if (parser.isSet(waitsOption)) {
+        waitsListed = parser.value(waitsOption).toInt(); // 0 when it is no number
+        if (waitsListed < 1) {
+            std::fprintf(stderr, "--waits takes a count of 1 or more, not %s\n",
+                         qPrintable(parser.value(waitsOption)));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("groups.xml"));
-    if (!writeFile(path, kind, argc > 2 ? atoll(argv[2]) : 0)) {
+    if (!writeFile(path, kind, megabytes)) {
         std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
         return 1;
     }
@@ -86,25 +126,33 @@
     // A call that queues itself again at each turn the events get measures
     // the longest wait between two turns.
     QElapsedTimer clock;
-    QElapsedTimer sinceTurn;
+    qint64 waitStart = 0; // of the wait under way, in ns on the clock
     qint64 longestWait = 0;
     int turns = 0;
     int longWaits = 0; // over 100 ms
+    std::vector<EventWait> longest;
+    // Ends the wait under way, at a turn or at the import's end; the next one
+    // begins where it ends.
+    const auto endWait = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const EventWait wait{waitStart, now - waitStart, turns};
+        longestWait = qMax(longestWait, wait.length);
+        longWaits += wait.length > 100 * 1000 * 1000;
+        keepLongest(longest, wait, waitsListed);
+        waitStart = now;
+    };
     bool importing = true;
     const testkit::EventTurns eventTurns([&] {
         if (!importing)
             return false;
-        longestWait = qMax(longestWait, sinceTurn.nsecsElapsed());
-        longWaits += sinceTurn.nsecsElapsed() > 100 * 1000 * 1000;
-        sinceTurn.restart();
+        endWait();
         ++turns;
         return true;
     });
     clock.start();
-    sinceTurn.start();
     w->slotAG_LoadFile();
     importing = false;
-    longestWait = qMax(longestWait, sinceTurn.nsecsElapsed());
+    endWait();
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     rusage usage{};
@@ -113,6 +161,9 @@
                 "%d waits over 100 ms, peak memory %ld MB\n",
                 qPrintable(kind), static_cast<long long>(QFile(path).size()), seconds, turns, longestWait / 1e6,
                 longWaits, usage.ru_maxrss / 1024);
+    for (const EventWait &wait : longest)
+        std::printf("  wait of %.1f ms from %.3f s, after turn %d of %d\n", wait.length / 1e6, wait.start / 1e9,
+                    wait.turn, turns);
     std::printf("  log: %s\n", qPrintable(w->ui->sysViewer->toPlainText()));
     return 0;
 }
